In the latency graph, a round-trip sample whose neighbours are both missing is invisible, so a connection's first measurement shows no point in the plot. Such a lone sample should appear at its place in the connection's colour, so that users can see it at once.

The drawing loop in `draw` only joins pairs. It takes `a` and `b` from indexes `k` and `k + 1` and goes to `continue` when either is 0, the value that stands for a missing sample. A stored sample with a missing sample on each side therefore belongs to two skipped pairs and leaves no pixel. A new connection probably meets this first, because its older samples are still 0 when its first one is stored at the newest index.

The skip itself is right, since a line towards a missing sample would suggest a measurement that never happened. I therefore leave the segments alone and add a second pass over every index, which marks only stored samples without a stored neighbour. Marking every sample would clutter lines that are already readable. The mark is a small cross made with two `DrawLine` calls, so it uses the connection's pen, as the segments do. A filled circle would also need a brush, and a brush left set on the `wxDC` could affect later shapes drawn into the same one.

Take `xstep` = 16, `H` = 460, `plotH` = 400, `S` = 40 and a single sample of 30 at index 29. Today the pair at indexes 28 and 29 has `a` = 0, so nothing is drawn for it. With the mark, the centre lies at x = 504 and y = 120, and each stroke covers five pixels, because `DrawLine` leaves out its end point. For two adjacent samples of 20 and 30 the segment appears as it does now, and neither sample gets a cross.

The two ends need care: index 0 has no older neighbour and the last index has no newer one, so each absent side has to count as missing without reading outside the array. A cross for a very small sample can reach two pixels below the zero line, which I accept so that it stays recognisable. A test should draw into a memory DC and check the pixel at the centre for a lone sample at the newest index and for one between two missing samples. It should also check that the space beside the cross stays empty, and that two adjacent samples get a segment but no cross.

@@ -62,6 +62,18 @@
     return static_cast<int>(value);
 }
 
+// How far the cross that marks an isolated sample reaches from its centre, in pixels.
+constexpr int kMarkReach = 2;
+
+// Whether the sample at `index` is stored while its neighbours are missing, so that no line
+// segment reaches it. Beyond either end of the samples counts as missing.
+bool isIsolatedSample(const LatencyEntry& entry, size_t index) {
+    const auto& latencies = entry.latencies;
+    const bool olderMissing = index == 0 || latencies[index - 1] == 0;
+    const bool newerMissing = index + 1 == latencies.size() || latencies[index + 1] == 0;
+    return latencies[index] != 0 && olderMissing && newerMissing;
+}
+
 // Samples are drawn between 0 and kMaxLatencyMs; what is not a number or
 // below 0 is no sample.
 float boundedSample(float latency) {
@@ -284,13 +296,22 @@
             const float a = entry.latencies[k];
             const float b = entry.latencies[k + 1];
             if (a == 0 || b == 0)
-                continue;  // a missing sample leaves a gap
+                continue;  // a missing sample leaves a gap; isolated samples are marked below
             // The height is the sample's share of the scale: a = 20 with S = 40 and plotH = 400
             // lies 200 pixels above the zero line. Samples stay below the scale, so lines stay
             // inside the plot.
             dc.DrawLine(toInt(k * xstep + 40), (H - 40) - toInt(a / S * plotH),
                         toInt((k + 1) * xstep + 40), (H - 40) - toInt(b / S * plotH));
         }
+        for (size_t k = 0; k < entry.latencies.size(); ++k) {
+            if (!isIsolatedSample(entry, k))
+                continue;
+            const int x = toInt(k * xstep + 40);
+            const int y = (H - 40) - toInt(entry.latencies[k] / S * plotH);
+            // DrawLine leaves out the end point, hence the one pixel more.
+            dc.DrawLine(x - kMarkReach, y, x + kMarkReach + 1, y);
+            dc.DrawLine(x, y - kMarkReach, x, y + kMarkReach + 1);
+        }
         ++n;
     }
 }
